When one of the vector scan tests fails, the report rarely says enough to start debugging. The table-driven tests print two bare indices and not which case broke. The random-cut test does not show the edges the two scans disagree on. The tree-growing test can print two long lists that look identical, because only their first records appear. The scan-choice test never names the chosen scan. Make these failure messages identify the case, the edges and the scan involved, so that a failure can be understood from its output alone. What is checked must stay exactly as strict.

These tests compare the vector scans with the portable scan, and the checks themselves are sound. The weak part is what they say when they fail. A scan that goes wrong usually does so for one instruction set, perhaps on a machine the person reading the log does not have. The text of the failure is then most of the evidence, and today that text is thin.

The two table-driven tests show it most clearly. Each loops over a `cases` vector and makes two `EXPECT_EQ` calls against `c.expected`, with nothing streamed after them. The purpose of each case exists only as a comment in the source, so it never reaches the output. In the test of extreme measures, three of the four cases expect index 2, so even the expected value does not tell the reader which case failed.

Take the case with rows 5, 13, 21 and 37 crossing, where 5 is expected. If a scan wrongly returns 13, the present failure gives the two expressions with the values 13 and 5, and the reader has to look up both rows by hand. With the new lines the same failure carries a trace with the case's description. It also says that the scan picked index 13 (1, 9) of measure 7, crossing the cut, and that index 5 with the same ends and measure was wanted. That points straight at a tie broken the wrong way.

The random-cut test already streams the node count, the edge count and the trial, which is enough to find the iteration again. It does not show the two edges the scans disagree on, and the network comes from a random generator, so nobody can look them up in the source. Whether the wrong edge fails to cross the cut, costs too much or merely comes later among equals decides where to look next: tree membership, the comparison of measures, or the final choice among lanes. The message should answer that directly.

So I want one helper that turns an answer into words, and a second that puts the picked and the wanted answer side by side. The helper gives the index, both ends, the measure and whether the edge crosses the cut that `used` makes. I print the ends 1-based, because `EdgesFromRows` takes 1-based rows and `RowsOf` returns them. The numbers in the message then match the rows written in the tables.

The helper must not trust the answer it describes, since it only runs when something is already wrong. The layout is padded up to a multiple of `kScanBlock`, which is 64, so a broken scan can return an index past the real edges. For a network of four edges, an answer of 4 would be a padding record, and using it to index `edges` would read out of bounds and might crash the test in place of reporting. The helper checks the range first and says that index 4 is outside the list of 4 edges. The answer -1 is legitimate and reads as no edge.

There is also the -2 that `VectorAnswer` returns when `MakeScanLayout` fails. `ADD_FAILURE` reports the lack of memory without the size that was asked for, and the caller's comparison then fails as well, because -2 can never be a right answer. If the helper called -2 an index outside the list, it would send the reader after a scan bug that does not exist. I give the value a name, have the helper say that there was no layout to scan, and add the scan, the edge count and the node count to the first message.

The tree-growing test has a different problem. It compares whole lists from `RowsOf` with up to 1500 records, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If two trees first part at record 40, the output shows two identical beginnings followed by an ellipsis. The failure is real, but the message hides the only part that matters.

Prim's steps build on each other, so the first differing record is the useful one: every later difference may just follow from it. `std::mismatch` finds it, and `<algorithm>` is already included. I use the overload that takes both end iterators, so lists of different lengths cannot be overrun. If one list is a prefix of the other, the helper gives both lengths. `testing::PrintToString` formats the two rows the same way GoogleTest formats them elsewhere.

The `ChooseVectorScan` test streams only `nON` on its first expectation and nothing on the second. If the chosen scan cannot run, the log gives a node count but not the scan, which is the fact one needs. A trace that names the scan and both counts covers both expectations. I also name the literal 5000 as `nOE`, so that the call and the message cannot drift apart.

I considered replacing the comparisons with a custom predicate that returns an `AssertionResult`. It would bundle the wording, but it would also hide the plain equality behind a function and make it harder to see that nothing has been relaxed. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the same values, and streaming extra text after them, leaves the strictness obvious. For the tables, `SCOPED_TRACE` fits better than repeating the description on each expectation, and it would also label the `ADD_FAILURE` inside `VectorAnswer`.

Cost deserves a thought, because the random test runs 60 trials for each node count. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. The answers have to be held in local variables so that the message can use them, and each scan still runs once per comparison. The traces are built on every pass, but only for short tables and eleven node counts.

The case comments become the descriptions, and I adjust their wording where it would mislead once printed. With blocks of 64, indices 31 and 32 are not on either side of a block boundary, but they are in the last lane of one vector and the first lane of the next for both 8 and 16 lanes. The text should say that. The rows and the expected indices themselves stay as they are.

No new test is needed for the helpers, since they only produce text for failures. What has to hold is that every case keeps its rows and its expected index, that both scans are still compared with `c.expected`, and that the random and tree-growing tests still stop at the first disagreement. A sensible check by hand is to change one expected index temporarily and read whether the message explains itself.

@@ -19,13 +19,54 @@
 
 namespace {
 
+// VectorAnswer's answer when the layout cannot be made; never a right one.
+constexpr int kNoLayout = -2;
+
+// One answer in words, for failure messages: the edge at that index, its ends 1-based as in the
+// rows, and whether it crosses the cut. A wrong answer may lie outside the list.
+std::string DescribeAnswer(const std::vector<Edges>& edges, const std::vector<int>& used,
+                           int answer) {
+  if (answer == -1) return "no edge";
+  if (answer == kNoLayout) return "nothing: there was no layout to scan";
+  const int nOE = static_cast<int>(edges.size());
+  const std::string index = "index " + std::to_string(answer);
+  if (answer < 0 || answer >= nOE) {
+    return index + ", outside the list of " + std::to_string(nOE) + " edges";
+  }
+  const Edges& e = edges[static_cast<std::size_t>(answer)];
+  const bool crosses =
+      used[static_cast<std::size_t>(e.node1)] != used[static_cast<std::size_t>(e.node2)];
+  return index + " (" + std::to_string(e.node1 + 1) + ", " + std::to_string(e.node2 + 1) +
+         ") of measure " + std::to_string(e.measure) +
+         (crosses ? ", crossing the cut" : ", not crossing the cut");
+}
+
+// The picked and the wanted answer, one under the other.
+std::string DescribePicks(const std::vector<Edges>& edges, const std::vector<int>& used,
+                          int picked, int wanted) {
+  return "picked " + DescribeAnswer(edges, used, picked) + "\nwanted " +
+         DescribeAnswer(edges, used, wanted);
+}
+
+// Where two tree lists first part: gtest prints only the first records of a long list.
+std::string FirstDifference(const std::vector<std::vector<int>>& grown,
+                            const std::vector<std::vector<int>>& wanted) {
+  const auto at = std::mismatch(grown.begin(), grown.end(), wanted.begin(), wanted.end());
+  if (at.first == grown.end() || at.second == wanted.end()) {
+    return "lengths " + std::to_string(grown.size()) + " and " + std::to_string(wanted.size());
+  }
+  return "record " + std::to_string(at.first - grown.begin()) + " is " +
+         testing::PrintToString(*at.first) + ", wanted " + testing::PrintToString(*at.second);
+}
+
 // The vector scan's answer on edges with the tree `used`.
 int VectorAnswer(VectorScan scan, const std::vector<Edges>& edges, const std::vector<int>& used) {
   ScanLayout layout{};
   const int nON = static_cast<int>(used.size());
   if (!MakeScanLayout(edges.data(), static_cast<int>(edges.size()), nON, layout)) {
-    ADD_FAILURE() << "no memory for the layout";
-    return -2;
+    ADD_FAILURE() << VectorScanName(scan) << ": no memory for the layout of " << edges.size()
+                  << " edges on " << nON << " nodes";
+    return kNoLayout;
   }
   for (int k = 0; k < nON; ++k) {
     if (used[static_cast<std::size_t>(k)] != 0) AddToTree(layout, k);
@@ -63,22 +104,26 @@
   struct Case {
     std::vector<int> crossingAt;  // rows made to cross the cut, all of measure 7
     int expected;
+    const char* what;  // names the case when it fails
   };
   const std::vector<Case> cases = {
-      {{5, 13, 21, 37}, 5},  // same AVX2 lane, later blocks
-      {{6, 3}, 3},           // different lanes, the lower index wins
-      {{70, 74}, 70},        // only in the last, padded block
-      {{40, 8}, 8},          // different sets of lanes
-      {{31, 32}, 31},        // either side of a block boundary
-      {{16, 0}, 0},          // the same AVX-512 lane
-      {{}, -1},              // nothing crosses
+      {{5, 13, 21, 37}, 5, "the same AVX2 lane of several vectors"},
+      {{6, 3}, 3, "different lanes, the lower index wins"},
+      {{70, 74}, 70, "only in the last, padded block"},
+      {{40, 8}, 8, "different vectors, the lower index wins"},
+      {{31, 32}, 31, "the last lane of a vector and the first of the next"},
+      {{16, 0}, 0, "the same AVX-512 lane"},
+      {{}, -1, "nothing crosses"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::vector<int>> mine = rows;
     for (int at : c.crossingAt) mine[static_cast<std::size_t>(at)] = {1, 9, 7};
     const std::vector<Edges> edges = EdgesFromRows(mine);
-    EXPECT_EQ(PortableAnswer(edges, used), c.expected);
-    EXPECT_EQ(VectorAnswer(GetParam(), edges, used), c.expected);
+    const int portable = PortableAnswer(edges, used);
+    const int picked = VectorAnswer(GetParam(), edges, used);
+    EXPECT_EQ(portable, c.expected) << DescribePicks(edges, used, portable, c.expected);
+    EXPECT_EQ(picked, c.expected) << DescribePicks(edges, used, picked, c.expected);
   }
 }
 
@@ -87,21 +132,25 @@
   struct Case {
     std::vector<std::vector<int>> rows;
     int expected;
+    const char* what;  // names the case when it fails
   };
   const std::vector<Case> cases = {
-      // Only edges of the largest measure cross: still found, the first of them.
-      {{{2, 3, 1}, {1, 2, INT_MAX}, {2, 4, 1}, {1, 3, INT_MAX}, {3, 4, 1}, {1, 4, INT_MAX}}, 1},
-      // Every measure is INT_MAX, the padding's own measure.
-      {{{2, 3, INT_MAX}, {3, 4, INT_MAX}, {4, 1, INT_MAX}, {1, 2, INT_MAX}}, 2},
-      // Every measure is INT_MIN.
-      {{{2, 3, INT_MIN}, {3, 4, INT_MIN}, {1, 3, INT_MIN}, {1, 2, INT_MIN}}, 2},
-      // The smallest measure beats everything.
-      {{{1, 2, 5}, {2, 3, 1}, {1, 3, INT_MIN}, {2, 4, 1}, {3, 4, 1}, {1, 4, INT_MIN}}, 2},
+      {{{2, 3, 1}, {1, 2, INT_MAX}, {2, 4, 1}, {1, 3, INT_MAX}, {3, 4, 1}, {1, 4, INT_MAX}}, 1,
+       "only edges of the largest measure cross: still found, the first of them"},
+      {{{2, 3, INT_MAX}, {3, 4, INT_MAX}, {4, 1, INT_MAX}, {1, 2, INT_MAX}}, 2,
+       "every measure is INT_MAX, the padding's own measure"},
+      {{{2, 3, INT_MIN}, {3, 4, INT_MIN}, {1, 3, INT_MIN}, {1, 2, INT_MIN}}, 2,
+       "every measure is INT_MIN"},
+      {{{1, 2, 5}, {2, 3, 1}, {1, 3, INT_MIN}, {2, 4, 1}, {3, 4, 1}, {1, 4, INT_MIN}}, 2,
+       "the smallest measure beats everything"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<Edges> edges = EdgesFromRows(c.rows);
-    EXPECT_EQ(PortableAnswer(edges, used), c.expected);
-    EXPECT_EQ(VectorAnswer(GetParam(), edges, used), c.expected);
+    const int portable = PortableAnswer(edges, used);
+    const int picked = VectorAnswer(GetParam(), edges, used);
+    EXPECT_EQ(portable, c.expected) << DescribePicks(edges, used, portable, c.expected);
+    EXPECT_EQ(picked, c.expected) << DescribePicks(edges, used, picked, c.expected);
   }
 }
 
@@ -127,7 +176,10 @@
       std::vector<int> used(static_cast<std::size_t>(nON));
       const int share = 1 + below(9);  // from a few tree nodes to most of them
       for (int& u : used) u = below(10) < share ? 1 : 0;
-      ASSERT_EQ(VectorAnswer(GetParam(), edges, used), PortableAnswer(edges, used))
+      const int picked = VectorAnswer(GetParam(), edges, used);
+      const int wanted = PortableAnswer(edges, used);
+      ASSERT_EQ(picked, wanted)
+          << DescribePicks(edges, used, picked, wanted) << '\n'
           << "nodes " << nON << ", edges " << nOE << ", trial " << trial;
     }
   }
@@ -165,7 +217,10 @@
       std::vector<Edges> vector = MarkedTreeList(nON);
       PrimWithScan(VectorScan::kNone, edges.data(), portable.data(), nOE, nON);
       PrimWithScan(GetParam(), edges.data(), vector.data(), nOE, nON);
-      ASSERT_EQ(RowsOf(vector.data(), nON), RowsOf(portable.data(), nON))
+      const std::vector<std::vector<int>> grown = RowsOf(vector.data(), nON);
+      const std::vector<std::vector<int>> wanted = RowsOf(portable.data(), nON);
+      ASSERT_EQ(grown, wanted)
+          << "first difference: " << FirstDifference(grown, wanted) << '\n'
           << "nodes " << nON << ", edges " << nOE << ", trial " << trial;
     }
   }
@@ -175,10 +230,13 @@
 
 TEST(ChooseVectorScan, ChoosesARunnableScanThatHandlesTheNetwork) {
   for (int nON : {2, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 100000}) {
-    const VectorScan scan = ChooseVectorScan(nON, 5000);
-    EXPECT_TRUE(VectorScanRuns(scan)) << nON;
+    const int nOE = 5000;
+    const VectorScan scan = ChooseVectorScan(nON, nOE);
+    SCOPED_TRACE(std::string(VectorScanName(scan)) + ", chosen for " + std::to_string(nON) +
+                 " nodes and " + std::to_string(nOE) + " edges");
+    EXPECT_TRUE(VectorScanRuns(scan)) << "this build and processor cannot run it";
     if (scan != VectorScan::kNone) {
-      EXPECT_GE(VectorScanMaxNodes(scan), nON);
+      EXPECT_GE(VectorScanMaxNodes(scan), nON) << "it does not handle that many nodes";
     }
   }
 }
